The file drop test covers a section that refuses files and a documents section that takes one, but it never checks what the user is told when a drop goes wrong. Pin down that the refused drop stays silent and adds no row, and that dropping a different file under a name already taken brings up a message, overwrites neither file, and leaves the section able to take further files.

The present checks cover a refusal and a success. For the section that takes no files, they look at the drag's answer, `Qt::IgnoreAction`, and at the absence of `Plan.odt` on disk. For the documents section, they look at `Qt::CopyAction`, the content "plan" and the single row `Plan.odt`. Neither part looks at `messages->shown`, so a message box raised by the refused drop, or a name clash that quietly overwrites a document, would pass unnoticed.

The clash matters most because it can cost the user a document. `CWordProjDoc` documents the rule in its header: a name that is taken is never replaced, and a message names the file. I want the test to hold the program to that rule. The natural place is the end of this test, where the documents section already holds `Plan.odt` with known content. A separate test would have to build that same state again first. The second `Plan.odt` comes from a temporary folder of its own with the content "revised", so the two files differ and an overwrite shows up in the content. Writing new content into the first outside file would also work, but it would mix up which file was dropped when.

Take the clash as the example input. Under the present lines that drop is never made, and the last thing verified is the row list `{"Plan.odt"}`. Under the new lines the section's file must still read "plan", the dropped file must still read "revised", the files matching `Plan*` must be just `Plan.odt`, and exactly one message must have been shown. The pattern check catches a copy slipped in under a changed name such as `Plan (2).odt`. For the refused section, the new checks are that `names(other)` is empty and that no message has come up.

The count of one only means something if nothing was shown before it, so I assert that the list is empty right after the successful copy. I count messages and do not compare their text, since the wording belongs to the string table. I also leave the answer given during the clashing drag unchecked. The target probably still offers a copy at that point and discovers the clash only on the drop, but the header promises only the message and the untouched file, so the test should not fix more than that.

One more case follows from the failure: the section should not be stuck after it. A third drop, `Schnitt.odt`, uses a free name and must be answered with `Qt::CopyAction`, arrive with its content and leave the message count at one. I check this through the file on disk and not through the row order, which is not what this test is about. The new checks describe behaviour the program should already have, so nothing outside the test needs to change.

@@ -371,6 +371,10 @@
     CLinProjDoc* other = open(kDirType, "Andere");
     EXPECT_EQ(dragAndDrop(windowOf(other), overRow(windowOf(other), -1), &data), Qt::IgnoreAction);
     EXPECT_FALSE(QFile::exists(other->m_szSectionDir + "/Plan.odt"));
+    // The refusal shows in the drag's action alone: the drop that was sent all the same adds no
+    // row and brings up no message.
+    EXPECT_TRUE(names(other).isEmpty());
+    EXPECT_TRUE(messages->shown.isEmpty());
 
     CLinProjDoc* docs = open(kDocumentsType, "Dokumente");
     EXPECT_EQ(dragAndDrop(windowOf(docs), overRow(windowOf(docs), -1), &data), Qt::CopyAction);
@@ -379,6 +383,33 @@
     // The position's name keeps the extension here, unlike in the directory sections above, where
     // P1.ext is listed as P1.
     EXPECT_EQ(names(docs), QStringList{"Plan.odt"});
+    // Nothing has gone wrong so far, so the message counted below belongs to the taken name.
+    ASSERT_TRUE(messages->shown.isEmpty());
+
+    // Another file of the same name is reported and not copied. The contents differ, so a
+    // replaced file would show.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString sameName = elsewhere.path() + "/Plan.odt";
+    ASSERT_TRUE(testsupport::writeAll(sameName, "revised"));
+    QMimeData clash;
+    clash.setUrls({QUrl::fromLocalFile(sameName)});
+    dragAndDrop(windowOf(docs), overRow(windowOf(docs), -1), &clash);
+    EXPECT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(testsupport::readAll(docs->m_szSectionDir + "/Plan.odt"), "plan");
+    EXPECT_EQ(testsupport::readAll(sameName), "revised");
+    // No copy under a changed name either.
+    EXPECT_EQ(QDir(docs->m_szSectionDir).entryList(QStringList{"Plan*"}, QDir::Files), QStringList{"Plan.odt"});
+    EXPECT_EQ(names(docs), QStringList{"Plan.odt"});
+
+    // The section goes on taking files whose names are free, without a further message.
+    const QString freeName = elsewhere.path() + "/Schnitt.odt";
+    ASSERT_TRUE(testsupport::writeAll(freeName, "section"));
+    QMimeData next;
+    next.setUrls({QUrl::fromLocalFile(freeName)});
+    EXPECT_EQ(dragAndDrop(windowOf(docs), overRow(windowOf(docs), -1), &next), Qt::CopyAction);
+    EXPECT_EQ(testsupport::readAll(docs->m_szSectionDir + "/Schnitt.odt"), "section");
+    EXPECT_EQ(messages->shown.size(), 1);
 }
 
 } // namespace
